On the "Programmi Macchina" page, the program of an activity can only be assigned or removed one machine at a time. When several machines run the same file, the user repeats the choice for each machine, and "Assegna da File..." uploads the same file again each time.

Let the user select several machines and choose a program, assign a file or delete the program for all of them together, with a single upload. If several machines are selected and some already have a program, "Assegna da File..." should ask before replacing it. Tooltips should mention the selection. With one machine, everything works as today.

The three actions on the machine grid all work on a single row. EliminaProgramma and AssegnaDaFile read gridAssegnaFile->rigaCorrente(), and ScegliProgramma uses the riga it receives. Each one changes that row of macchine_ and refreshes it through rigaCambiata. Whatever the user has highlighted in the grid plays no part in any of them.

That is awkward because the rows are machines that can perform the same activity, so it is common for several of them to run the same file. AssegnaDaFile makes the repetition costly: each call to pa::assegnaDaFile records a document and uploads the file. Three machines sharing one program therefore end up with three documents and three uploads of identical content.

KvaGriglia already offers what I need. impostaSelezioneMultipla switches multiple selection on, and righeSelezionate returns the selected rows as rows of the row set, in the order shown. Since these are row set rows and not view positions, I can pass them straight to pa::impostaProgramma and pa::togliProgramma. If a refresh makes a sorted grid rearrange itself, the numbers I collected beforehand still point to the same machines.

The first decision is which rows an action takes. I use the selection when there is one and fall back to the focused row when nothing is selected. I considered always adding the focused row, but Ctrl-clicking a selected row normally deselects it and leaves the focus on it. The action would then hit a machine the user has just excluded. With a single selected row, the selection and the focus should be the same machine, so today's result holds.

ScegliProgramma needs a slightly different rule, because its riga comes from the caller and may not be the focused row. The choice goes to the whole selection only if riga belongs to it; otherwise it goes to riga alone. The article tests call ScegliProgramma(1, 0), for instance. If only row 0 is selected at that moment, row 1 alone gets the program, exactly as now. The bounds checks on riga and rigaFile stay in front of all this.

How the cell editor is opened also matters for that rule. A plain click on a cell probably reduces the selection to its row before the editor opens, in which case only that machine gets the choice. Opening the editor from the keyboard should leave the selection alone, and the choice then reaches all the selected machines. Both outcomes match what is highlighted at that moment, but I still have to check this in the running window.

For AssegnaDaFile, the obvious approach is to call pa::assegnaDaFile once per machine. I reject it, because it would keep the duplicate documents and uploads. One call for the first row is enough: it returns idFile, and I put that id and the file name on all the rows. SalvaProgrammiMacchina already runs at the end of the function, and the write it relies on inserts or updates the row of any machine that has a program. The other machines are therefore stored without any new database code.

Take three selected machines, where the first has a.nc, the second has no program and the third, which is focused, has b.nc. The user picks c.nc. Under the present lines, only the third machine gets c.nc, and covering the other two takes two more rounds with two more uploads. Under the new lines, c.nc is uploaded once, all three rows carry the same idFile, and the closing save writes them together.

In that example two programs would be replaced, and unlike the other two actions this one writes to the database straight away. So I ask first, but only when at least two machines are involved and at least one of them has a program according to pa::haProgramma. In the example the question mentions c.nc, 3 machines and 2 programs already assigned. A single machine gets no question, so the existing way of working keeps its rhythm. The question comes after the file dialog, because only then is the file name known.

Answering No has to mean something precise. I treat it like cancelling the file dialog: there is no document, no upload and no change to the rows, and SalvaProgrammiMacchina still runs. That final save already runs after a cancelled dialog and writes choices left pending by ScegliProgramma or EliminaProgramma. Returning early on No would make a refusal behave differently from a cancellation for no good reason.

EliminaProgramma and ScegliProgramma get no question. Their changes stay in macchine_ until a save, and leaving the activity with pending changes already asks for confirmation. I call segnaModifica once after all the rows are done, so a listener to modificato receives one signal per action however many machines it covered. For example, deleting with rows 0 and 2 selected clears both and emits once, whereas today only the focused row is cleared.

Errors keep their present shape. If pa::assegnaDaFile throws, no row of macchine_ has been touched yet, because the rows are set only after it returns. The test that expects EKvaError from AssegnaDaFile should therefore still see it. A failed upload still comes back as text in erroreUpload. The user is told once, and the assignment is saved for all the chosen machines, just as it is for one machine today.

The header of the class does not change, so the shared logic goes into small functions in an anonymous namespace: one picks the rows, one applies a program to them and one asks the question. They take the grid and the row set as arguments because macchine_ is private. The two actions of the navigation bar also get tooltips that mention the selected machines, since nothing else on the page tells the user that they work on a selection.

A test should select two machines, assign a file, and check that both rows carry the same id_file and that the function passed to impostaInvio ran once. Another should answer No with a program already present, and check that the rows keep their values and nothing is uploaded. For ScegliProgramma I would pin down both sides of the rule: riga inside a selection of two, and riga outside it. Deleting over a selection should clear each selected row and emit modificato once.

@@ -5,6 +5,7 @@
  * ties macchine_ to its activity, and modificati_ tells whether macchine_ holds choices not yet
  * written. Those choices are written either directly by SalvaProgrammiMacchina or inside the
  * article's save through parteSalvataggio, so both must find the two members still in step.
+ * Choosing a program, "Assegna da File..." and "Elimina" work on all the selected machines at once.
  */
 #include "masterdata/articoli/TFrameProgrammiArticolo.h"
 #include "core/Dialoghi.h"
@@ -20,9 +21,46 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pa = produzioneArticolo;
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+// The machine rows an action works on: the selected ones in the order shown, or the focused one
+// when nothing is selected. The selection comes first because Ctrl+click can leave the focus on a
+// row the user has just deselected. Empty when there is neither.
+std::vector<int> righeScelte(const KvaGriglia& griglia) {
+    std::vector<int> righe = griglia.righeSelezionate();
+    if (righe.empty() && griglia.rigaCorrente() >= 0) righe.push_back(griglia.rigaCorrente());
+    return righe;
+}
+
+// Puts one program file on all the given rows. They are rows of the row set, so they stay valid
+// even if a refresh changes the order shown.
+void impostaProgrammaRighe(KvaGriglia& griglia, RowSet& macchine, const std::vector<int>& righe,
+                           const QVariant& idFile, const QString& nomeFile) {
+    for (const int r : righe) {
+        pa::impostaProgramma(macchine, r, idFile, nomeFile);
+        griglia.modello()->rigaCambiata(r);
+    }
+}
+
+// Asks before a file replaces programs on several machines. One machine alone, or machines that
+// are all without a program, need no question.
+bool confermaAssegnazione(const RowSet& macchine, const std::vector<int>& righe, const QString& nomeFile) {
+    const auto conProgramma = std::count_if(righe.begin(), righe.end(),
+                                            [&macchine](int r) { return pa::haProgramma(macchine, r); });
+    if (righe.size() < 2 || conProgramma == 0) return true;
+    const QString domanda =
+        QStringLiteral("Assegnare il file %1 a %2 macchine? Programmi già assegnati da sostituire: %3")
+            .arg(nomeFile, QString::number(righe.size()), QString::number(conProgramma));
+    return Dlg::MessaggioDlg(domanda, Dlg::TipoConferma, Dlg::Si | Dlg::No) == Dlg::EsitoSi;
+}
+
+}  // namespace
 
 TFrameProgrammiArticolo::TFrameProgrammiArticolo(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameProgrammiArticolo"));
@@ -49,6 +87,8 @@
     riga->setContentsMargins(0, 0, 0, 0);
     gridAssegnaFile = new KvaGriglia(sotto, QStringLiteral("gridAssegnaFileaRisorsaTecnologica"));
     gridAssegnaFile->impostaRowSet(&macchine_);
+    // Several machines often run the same file.
+    gridAssegnaFile->impostaSelezioneMultipla(true);
     // Only nome_file stays editable; the program is chosen there through the delegate set below.
     gridAssegnaFile->modello()->impostaColonne(
         {{.campo = "codice_risorsa_tecnologica", .didascalia = "Codice Risorsa Tecnologica", .modificabile = false,
@@ -72,6 +112,8 @@
     QAction* assegna = FrameNavBarAssFileRisTecnologica->nbiAggiungi;
     QAction* elimina = FrameNavBarAssFileRisTecnologica->nbiElimina;
     assegna->setText(QStringLiteral("Assegna da File..."));
+    assegna->setToolTip(QStringLiteral("Assegna un file a tutte le macchine selezionate"));
+    elimina->setToolTip(QStringLiteral("Toglie il programma da tutte le macchine selezionate"));
     // The bar's own add and delete know nothing of programs.
     disconnect(assegna, &QAction::triggered, FrameNavBarAssFileRisTecnologica, nullptr);
     disconnect(elimina, &QAction::triggered, FrameNavBarAssFileRisTecnologica, nullptr);
@@ -171,44 +213,51 @@
     emit modificato();
 }
 
-// Changes the cached row only; the database is written later, by leaving the activity, by
-// AssegnaDaFile or by the article's save.
+// Changes the cached rows only; the database is written later, by leaving the activity, by
+// AssegnaDaFile or by the article's save. A choice made on one of the selected machines goes to
+// all of them; on a machine outside the selection it goes to that machine alone.
 void TFrameProgrammiArticolo::ScegliProgramma(int riga, int rigaFile) {
     if (riga < 0 || riga >= macchine_.rowCount() || rigaFile < 0 || rigaFile >= fileProgrammi_.rowCount()) return;
-    pa::impostaProgramma(macchine_, riga, fileProgrammi_.value(rigaFile, "id_file"),
-                         fileProgrammi_.at(rigaFile, "nome_file").asString());
-    gridAssegnaFile->modello()->rigaCambiata(riga);
+    std::vector<int> righe = righeScelte(*gridAssegnaFile);
+    if (std::find(righe.begin(), righe.end(), riga) == righe.end()) righe.assign(1, riga);
+    impostaProgrammaRighe(*gridAssegnaFile, macchine_, righe, fileProgrammi_.value(rigaFile, "id_file"),
+                          fileProgrammi_.at(rigaFile, "nome_file").asString());
     segnaModifica();
 }
 
-// Takes the program off the focused machine and refreshes that same row. Like a choice, it stays
-// pending until a save.
+// Takes the program off the selected machines and refreshes their rows. Like a choice, it stays
+// pending until a save, and it is signalled once however many machines it covers.
 void TFrameProgrammiArticolo::EliminaProgramma() {
-    const int riga = gridAssegnaFile->rigaCorrente();
-    if (riga < 0) return;
-    pa::togliProgramma(macchine_, riga);
-    gridAssegnaFile->modello()->rigaCambiata(riga);
+    const std::vector<int> righe = righeScelte(*gridAssegnaFile);
+    if (righe.empty()) return;
+    for (const int r : righe) {
+        pa::togliProgramma(macchine_, r);
+        gridAssegnaFile->modello()->rigaCambiata(r);
+    }
     segnaModifica();
 }
 
 void TFrameProgrammiArticolo::AssegnaDaFile() {
-    const int riga = gridAssegnaFile->rigaCorrente();
-    // With no focused machine the file dialog is not opened and the list stays empty, as when the
-    // user cancels.
-    const QStringList scelti = riga >= 0 ? ChiediFileApri(QStringLiteral("Assegna da File..."),
-                                                          QStringLiteral("Tutti i file (*)"))
-                                         : QStringList();
-    if (!scelti.isEmpty()) {
-        const QString macchina = macchine_.at(riga, "codice_risorsa_tecnologica").asString();
+    const std::vector<int> righe = righeScelte(*gridAssegnaFile);
+    // With no machine selected or focused the file dialog is not opened and the list stays empty,
+    // as when the user cancels.
+    const QStringList scelti = !righe.empty() ? ChiediFileApri(QStringLiteral("Assegna da File..."),
+                                                               QStringLiteral("Tutti i file (*)"))
+                                              : QStringList();
+    const QString nomeFile = scelti.isEmpty() ? QString() : allegati::nomeBase(scelti.last());
+    // A refused question counts as a cancelled dialog.
+    if (!scelti.isEmpty() && confermaAssegnazione(macchine_, righe, nomeFile)) {
+        // The file is recorded and uploaded once, for the first machine. The others take the same
+        // id in their rows, and the save at the end writes them.
+        const QString macchina = macchine_.at(righe.front(), "codice_risorsa_tecnologica").asString();
         // One machine runs one file, so of several chosen only the last counts: from a.nc and
         // b.nc, b.nc is assigned.
         const pa::EsitoAssegnazione esito =
             pa::assegnaDaFile(ConnessionePrincipale(), AttivitaCorrente(), macchina, scelti.last(), invia_);
-        pa::impostaProgramma(macchine_, riga, esito.idFile, allegati::nomeBase(scelti.last()));
-        gridAssegnaFile->modello()->rigaCambiata(riga);
+        impostaProgrammaRighe(*gridAssegnaFile, macchine_, righe, esito.idFile, nomeFile);
         ricaricaFileProgrammi();
-        // A failed upload comes back as text in the result and not as an exception. The row
-        // already has the file's id and name by then, so the user is told and the assignment is
+        // A failed upload comes back as text in the result and not as an exception. The rows
+        // already have the file's id and name by then, so the user is told and the assignment is
         // still saved below.
         if (!esito.erroreUpload.isEmpty()) {
             const QString host = MDPrincipale ? MDPrincipale->FtpHost : QString();
